The STATUS and HISTORY template fields silently ignore the format that a template gives them, so a template author cannot pad the status or change how history times and day headings look. STATUS should apply a text format such as "%-14s" to a non-empty status text. HISTORY should take a date-time picture for the entry times, optionally followed by ";" and a picture for the headings, with a heading appearing when its text changes. An empty part leaves out the times or the headings, and a listing without headings is not indented. With no format, both fields should look as they do now, and typed values should stay as they are.

EvaluateField receives a format along with the field name, but two branches never use it. The STATUS branch assigns StatusText(GetStatus()) straight to the text, and the HISTORY branch calls HistoryListing with the history alone. A template author who writes a format on either field gets the default output with no hint that the format had no effect.

For STATUS the fix is small. The format should go through Format with "%s" as the fallback, using the existing Or helper. I put this into a StatusField helper that takes the value, the format, the text and the record, so that the branch becomes a single call and the handling of an empty status stays out of the dispatch code.

Two details matter for STATUS. First, a status without a text gives an empty string today, and it should stay empty even when a format is present; otherwise a format such as "[%s]" would print a pair of brackets around nothing. Second, the record currently receives the status text. It must keep receiving the bare text and not the formatted one, because padding is a matter of display, not of the value. The present branch writes the record from text, so simply formatting text in place would leak the decoration into the typed value. StatusField therefore writes the record from its own name variable.

As an example, take a status whose text has seven characters and the format "%-14s". Today the field yields the seven characters. With the new lines it yields those characters followed by seven blanks, and the record still holds seven bytes. With an empty format the fallback "%s" reproduces the text as it is.

HISTORY needs more thought, because its listing has two pictures in it: "DD MMMM YYYY" for the heading and "  HH:NN:SS " for the entry's time. One format string has to be able to address both. FormatFloat already splits its pictures into sections with ';', so I use the same separator here. The entry picture comes first, since that is what most authors probably want to change, and the heading picture is optional after it. A format without a ';' keeps the default heading.

I considered a separate field name for a listing without headings, but each layout would then need its own name, and the format parameter that already reaches EvaluateField would remain ignored. I also considered fixed keywords inside the format, but these would be a new small language beside the picture language that the date fields already use.

A section that is present but empty leaves out its part. The format "HH:NN;" therefore means short times and no headings, ";DD.MM.YYYY" means headings and no times, and ";" gives the entry texts alone. A wholly empty format is different: it means that the template gave none, so ParseHistoryFormat returns the defaults before it looks for a separator.

Date-time pictures may contain quoted literals, and a ';' inside quotes belongs to the literal. SectionEnd follows the quoting rules of FormatDateTime: a quote is closed only by the same character, and an open quote runs to the end. In "HH';'NN" it finds no separator, so the whole string is the entry picture. A second ';' outside quotes is not treated specially; it falls into the heading picture, where FormatDateTime copies it as it stands.

The default entry picture carries its own layout, two leading blanks and one trailing blank. If a custom picture had to repeat that, "HH:NN" would print the time glued to the entry text. I prefer to move the blanks out of the picture: HistoryListing writes the blank after the time itself and indents entries by two blanks when there are headings to indent them under. The default line comes out as two blanks, the time, one blank and the text, just as now. Without headings there is no indent.

The present rule for headings compares whole days through std::trunc and needs a special test for the first entry. That rule fits a heading that names the day, but a heading such as "MMMM YYYY" would be repeated for each day of the month. Comparing the heading's text with the previous heading solves this, and the first entry needs no special test, because lastHeading starts empty. The default picture names day, month and year, so its text changes when the day changes. The exception is a time within half a millisecond of midnight, which FormatDateTime rounds into the next day. There the old rule could print the same heading twice, and the new one prints it once. History entries are probably kept to the second, so I do not expect that case in practice.

Consider entries A at 09:15:00 and B at 17:40:30 on 7 March 2006, and C at 10:00:00 on the next day. Today any format gives two headings and three indented lines, the first being "  09:15:00 A". With the new lines an empty format gives the same listing. The format "HH:NN;" gives "09:15 A", "17:40 B" and "10:00 C" with no heading and no indent. The format "HH:NN;MMMM YYYY" gives one heading for March 2006 followed by three indented lines with short times.

The HISTORY branch does not write to the record, and I leave that alone. A typed value for a multi-line listing is a different question, and the request is about display text. Dropping std::trunc means that <cmath> has no remaining purpose, so <cstddef> and <string> take its place for the size_t and std::string that the new helpers use.

One consequence deserves attention. A format that was harmless on STATUS because nobody read it now takes effect, and an unsuitable one such as "%d" makes Format throw FormatError, since the argument is a text. NORDER and the operator fields presumably already react that way to a bad format, so this is consistent, but existing templates with a stray format on STATUS or HISTORY will look different. That is what the request asks for.

Tests should pin down the default output of both fields, STATUS with padding together with an undecorated record, and an unknown status that stays empty under a non-empty format. For HISTORY they should cover an entry picture alone, both sections, each section empty, a quoted ';', and a monthly heading across two days. An empty history should still give an empty text for any picture, because the loop body never runs.

@@ -1,6 +1,7 @@
 // Template fields of the base blank: their values, default formats and typed values,
 // the default template, the field help text and the class's template ids.
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "blank/rmt_blank.h"
 #include "blank/rmt_blank_class.h"
@@ -14,6 +15,9 @@
 // through its getters, while the helpers here handle defaults and empty values. The class methods
 // at the end supply the template ids and help text, and give access to the registered class.
 const char* const kDateTimeFormat = "DD.MM.YYYY HH:NN";
+// The default pictures of the history listing: an entry's time and the heading above entries.
+const char* const kHistoryTimeFormat = "HH:NN:SS";
+const char* const kHistoryHeadingFormat = "DD MMMM YYYY";
 
 // Returns a reference to one of its arguments. A literal fallback such as "%d" becomes a temporary
 // string that dies with the full expression, so use the result inside the same call and never keep
@@ -65,24 +69,76 @@
   }
 }
 
-// Writes a day heading whenever the day differs from the previous entry's, then the entry's time
-// and text. Two entries on one day and a third on the next give two headings and three entry
-// lines.
-std::string HistoryListing(const tBlankHistory& history) {
+// The status field: empty for a status without a text, whatever the format. The format shapes only
+// the display text; the record gets the bare status text.
+void StatusField(int32_t status, const std::string& format, std::string& text,
+                 tPTFieldValue* record) {
+  const std::string name = StatusText(status);
+  if (name.empty()) {
+    text.clear();
+  } else {
+    text = Format(Or(format, "%s"), {name});
+  }
+  PutFieldValue(record, fvText, name.data(), name.size());
+}
+
+// The two date-time pictures of a history listing. An empty one leaves its part out.
+struct tHistoryPictures {
+  std::string time = kHistoryTimeFormat;
+  std::string heading = kHistoryHeadingFormat;
+};
+
+// The index of the first ';' outside quotes, npos when there is none. Quotes work as in
+// FormatDateTime: each kind is closed only by itself, and an open quote runs to the end.
+size_t SectionEnd(const std::string& format) {
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a HISTORY format, "time" or "time;heading". No format at all gives both defaults, and a
+// format without a ';' keeps the default heading. "HH:NN;" gives short times and no headings.
+tHistoryPictures ParseHistoryFormat(const std::string& format) {
+  tHistoryPictures pictures;
+  if (format.empty()) return pictures;
+  const size_t end = SectionEnd(format);
+  pictures.time = format.substr(0, end);
+  if (end != std::string::npos) pictures.heading = format.substr(end + 1);
+  return pictures;
+}
+
+// Writes a heading whenever its text differs from the previous heading, then the entry's time and
+// text. With the default pictures, two entries on one day and a third on the next give two
+// headings and three entry lines. Entries are indented only when there are headings.
+std::string HistoryListing(const tBlankHistory& history, const tHistoryPictures& pictures) {
+  const std::string indent = pictures.heading.empty() ? "" : "  ";
   std::string out;
-  double lastDay = 0;
+  std::string lastHeading;
   TDateTime t;
   std::string entry;
   for (int i = 0; i < history.Count(); ++i) {
     history.Get(i, t, entry);
-    const double day = std::trunc(t);
-    // The first entry needs its own test because lastDay starts at 0, which could equal that
-    // entry's day and lose the heading.
-    if (i == 0 || day != lastDay) {
-      out += FormatDateTime("DD MMMM YYYY", t) + "\r\n";
-      lastDay = day;
+    if (!pictures.heading.empty()) {
+      const std::string heading = FormatDateTime(pictures.heading, t);
+      // Comparing the texts, not the days, lets a picture such as "MMMM YYYY" head a whole month
+      // once. lastHeading starts empty, so the first entry gets its heading too.
+      if (heading != lastHeading) {
+        out += heading + "\r\n";
+        lastHeading = heading;
+      }
     }
-    out += FormatDateTime("  HH:NN:SS ", t) + entry + "\r\n";
+    out += indent;
+    if (!pictures.time.empty()) out += FormatDateTime(pictures.time, t) + " ";
+    out += entry + "\r\n";
   }
   return out;
 }
@@ -97,7 +153,9 @@
 }
 
 // Names match in any letter case, so the default template's Norder reaches the NORDER branch. An
-// unknown name leaves the text empty and the record untouched.
+// unknown name leaves the text empty and the record untouched. An empty format means the field's
+// own default. Date fields take a FormatDateTime picture, HISTORY one or two of them (see
+// ParseHistoryFormat), and the other fields a pattern for Format.
 void tRMTBlank::EvaluateField(int32_t, const std::string& name, std::string& text,
                               tPTFieldValue* record, const std::string& format) {
   const std::string field = UpperCase(name);
@@ -133,8 +191,7 @@
       PutFieldValue(record, fvInt32, &seconds, sizeof seconds);
     }
   } else if (field == "STATUS") {
-    text = StatusText(GetStatus());
-    PutFieldValue(record, fvText, text.data(), text.size());
+    StatusField(GetStatus(), format, text, record);
   } else if (field == "CUROPER") {
     OperatorField(GetCurOper(), format, text, record);
   } else if (field == "FIRSTOPER") {
@@ -142,7 +199,7 @@
   } else if (field == "LASTOPER") {
     OperatorField(GetLastOper(), format, text, record);
   } else if (field == "HISTORY") {
-    text = HistoryListing(*FHistory);
+    text = HistoryListing(*FHistory, ParseHistoryFormat(format));
   }
 }
 
